Several "Thin" skins have white list text: "Black", "Khaki", "Indigo" and "Salmon Red". Their alternate list rows are still painted in the light gray (243, 243, 243) that every "Thin" skin gets, so every other row is almost impossible to read. These four schemes should each have an alternate row colour that suits their own background. The "Thin" skins with dark text should keep the light gray, and "ThinWindow" lists should look as they do now. A colour scheme in either family whose list text does not stand out from its rows should fail to compile.

In buildThin the list drawer gets its background from c[0], its text from c[2], its selection from c[1] and its selected text from c[0]. Its alternate row colour does not come from the scheme at all. It is the constant kAlternateRow, (243, 243, 243), and the comment on that constant says that it applies whatever the scheme is.

That constant suits a scheme with dark text on a light background, but the table also holds schemes that work the other way round. "Black", "Khaki", "Indigo" and "Salmon Red" all have (255, 255, 255) in the text column. The list drawer shades every other row with the alternate colour, so in these skins half of the rows show white text on very light gray.

"Black" shows the effect in numbers. Its rows with an even shade are white text on (51, 51, 51), a difference of 204 on each channel. Its alternate rows are white text on (243, 243, 243), a difference of only 12. After the change the alternate colour is (68, 68, 68), so the difference there is 187, and the row is still visibly lighter than its neighbours.

"White" is the opposite example, and it must not move. Its text is (0, 0, 0), its background is (255, 255, 255) and its alternate rows are (243, 243, 243). It gets exactly the same three values afterwards, because its row in the table names kAlternateRow in the new column. The same holds for the other schemes with dark text, including "Green" with its (0, 51, 0) text.

The natural home for the colour is the scheme row itself. The "ThinWindow" family already works this way, since its alternate colour is column 13 of its own table. I therefore extend ThinScheme from six colours to seven, with c[6] as the alternate row. The constant stays as the shared value for the rows with dark text, so the gray is still written down once and the four exceptions stand out when one reads the table.

I considered deriving the colour instead, for example with mixColour from the background towards the line colour. That needs no new column, but it would also shift the light skins away from (243, 243, 243), and nobody needs that. Restricting the mix to dark schemes would need a rule for what counts as dark, hidden in buildThin. It would also move "Salmon Red" towards its pale line colour, which brings the row closer to the white text. A stated colour avoids all of this.

For the four values I stay near each background. "Black" gets (68, 68, 68), "Khaki" gets (74, 106, 10) and "Indigo" gets (91, 20, 148), each a little lighter than its background. "Salmon Red" goes the other way, to (230, 38, 78), because its background (255, 48, 92) is already fairly bright and a darker stripe helps white text.

Fixing four rows does not stop the next scheme from repeating the mistake, and the tables are constexpr, so the compiler can check them. I weight red, green and blue by 299, 587 and 114 over 1000 to get a brightness in 0..255, and I require a difference of at least 125 between the text and both row colours. With the gray that "Black" uses now, the brightness values are 255 and 243, so the check would reject it.

The threshold has to accept every scheme that is meant to stay. "Salmon Red" is the tightest of the "Thin" rows: its background has brightness 114, so white text differs by 141, and its new alternate has brightness 99, which gives 156. In kWindowSchemes, row 19 has text (191, 191, 191) on (49, 49, 49) and (56, 56, 56), which gives 142 and 135. The bound of 125 leaves both tables untouched and is still far above the 12 that causes the trouble.

The check also refuses an alternate colour equal to the background, because such a list would have no visible stripes. It does not demand a minimum distance between the two. Stripes are meant to be faint, and "White" itself has only 12 between 255 and 243, so a stricter rule would reject good schemes.

A check is only useful if it looks at the colours that are actually built. The two families keep their list colours in different columns: 0, 2 and 6 in one, and 10, 11 and 12 as array indices in the other. I put that mapping into two rowColours overloads that return a RowColours, and both builders take the list's background, text and alternate colour from them. If someone later moves a column, the skins and the check move together.

For "ThinWindow" this only changes the route. C(11), C(12) and C(13) read c[10], c[11] and c[12], which are the same elements that rowColours returns, while the selection and the selected text still come from C(9) and C(10). I leave the selected row out of the check, because it pairs the line colour with the background, and that is a separate judgement about each scheme. The comments that describe the columns need to mention the new reader and the seventh colour.

Nothing changes for callers in the names, the number or the order of the skins, since no row is added, dropped or moved. The version window builds its skinner through makeWindowSkinner and looks up a "ThinWindow" skin by name, so it gets the colours it gets today. What a user does notice is the darker stripe in four "Thin" skins. Whether an existing test pins the light gray for one of those four still has to be checked, although it would be an odd thing to require.

A test should select the "Thin" family with setKind, build, and read getAlternateColour from the list drawer of a few skins. "Black" should give (68, 68, 68), "Salmon Red" should give (230, 38, 78), and "White" should still give (243, 243, 243). A "ThinWindow" skin should keep its column 13 value, which pins the index mapping in the second overload. The readability rule needs no runtime test, because a scheme that breaks it stops the build at the static_assert for its table.

@@ -4,7 +4,8 @@
  * each number of kWindowOrder looked up in kWindowSchemes. Each control drawer gets colours chosen
  * from the scheme's columns, and the finished skin is appended to the parallel name and skin lists
  * through add. Name lookups are exact linear scans over m_names. m_current indexes both lists and
- * is -1 whenever they are empty.
+ * is -1 whenever they are empty. The list colours of both tables are checked at compile time: a
+ * scheme whose list text does not stand out from its rows does not build.
  */
 #include "gui/drawer/Skinner.h"
 
@@ -34,35 +35,49 @@
 
 /// Scroll bar thickness (times the scale).
 constexpr i32 kScrollBarWidth = 15;
-// Every "Thin" skin uses this fixed light gray for alternate list rows, whatever its scheme;
-// "ThinWindow" skins take that colour from column 13 instead.
+// The light gray that the "Thin" schemes with dark text share for alternate list rows. Schemes with
+// light text name a colour near their own background instead, because light text would vanish on
+// this one.
 constexpr Rgb kAlternateRow{243, 243, 243};
 
-/// A "Thin" scheme: background, lines, text, slider, counter, counter accent.
+/// A "Thin" scheme: background, lines, text, slider, counter, counter accent,
+/// alternate list row.
 struct ThinScheme {
     const char16_t* name;
-    // Indexed 0..5 in the order listed above: c[0] background, c[1] lines, c[2] text, c[3] slider,
-    // c[4] counter, c[5] counter accent.
-    Rgb c[6];
+    // Indexed 0..6 in the order listed above: c[0] background, c[1] lines, c[2] text, c[3] slider,
+    // c[4] counter, c[5] counter accent, c[6] alternate list row.
+    Rgb c[7];
 };
 
 // One "Thin" skin is built per row, in this order. indexOf returns the first match, so a repeated
 // name would leave the later skin reachable only by index.
 constexpr ThinScheme kThinSchemes[] = {
-    {u"White", {{255, 255, 255}, {68, 68, 68}, {0, 0, 0}, {119, 119, 119}, {176, 176, 176}, {255, 165, 0}}},
-    {u"Light Gray", {{240, 238, 228}, {0, 0, 0}, {0, 0, 0}, {176, 176, 176}, {176, 176, 176}, {255, 165, 0}}},
-    {u"Black", {{51, 51, 51}, {176, 176, 176}, {255, 255, 255}, {176, 176, 176}, {213, 235, 107}, {255, 165, 0}}},
-    {u"Ivory", {{236, 233, 216}, {0, 0, 0}, {0, 0, 0}, {168, 162, 128}, {168, 162, 128}, {255, 165, 0}}},
-    {u"Sky Blue", {{255, 255, 255}, {87, 133, 255}, {0, 0, 0}, {87, 133, 255}, {87, 133, 255}, {255, 165, 0}}},
-    {u"Pink", {{255, 255, 255}, {255, 93, 162}, {0, 0, 0}, {255, 93, 162}, {255, 93, 162}, {255, 165, 0}}},
-    {u"Green", {{255, 255, 255}, {143, 175, 17}, {0, 51, 0}, {143, 175, 17}, {143, 175, 17}, {255, 165, 0}}},
-    {u"Green2", {{213, 235, 107}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 165, 0}}},
-    {u"Yellow", {{255, 255, 255}, {224, 206, 0}, {0, 0, 0}, {224, 206, 0}, {224, 206, 0}, {255, 165, 0}}},
-    {u"Orange", {{255, 255, 255}, {221, 135, 2}, {0, 0, 0}, {221, 135, 2}, {221, 135, 2}, {255, 165, 0}}},
-    {u"Khaki", {{62, 92, 0}, {146, 185, 65}, {255, 255, 255}, {221, 135, 2}, {221, 135, 2}, {255, 165, 0}}},
-    {u"Indigo", {{75, 0, 130}, {192, 125, 255}, {255, 255, 255}, {192, 125, 255}, {192, 125, 255}, {255, 165, 0}}},
+    {u"White",
+     {{255, 255, 255}, {68, 68, 68}, {0, 0, 0}, {119, 119, 119}, {176, 176, 176}, {255, 165, 0}, kAlternateRow}},
+    {u"Light Gray",
+     {{240, 238, 228}, {0, 0, 0}, {0, 0, 0}, {176, 176, 176}, {176, 176, 176}, {255, 165, 0}, kAlternateRow}},
+    {u"Black",
+     {{51, 51, 51}, {176, 176, 176}, {255, 255, 255}, {176, 176, 176}, {213, 235, 107}, {255, 165, 0}, {68, 68, 68}}},
+    {u"Ivory",
+     {{236, 233, 216}, {0, 0, 0}, {0, 0, 0}, {168, 162, 128}, {168, 162, 128}, {255, 165, 0}, kAlternateRow}},
+    {u"Sky Blue",
+     {{255, 255, 255}, {87, 133, 255}, {0, 0, 0}, {87, 133, 255}, {87, 133, 255}, {255, 165, 0}, kAlternateRow}},
+    {u"Pink",
+     {{255, 255, 255}, {255, 93, 162}, {0, 0, 0}, {255, 93, 162}, {255, 93, 162}, {255, 165, 0}, kAlternateRow}},
+    {u"Green",
+     {{255, 255, 255}, {143, 175, 17}, {0, 51, 0}, {143, 175, 17}, {143, 175, 17}, {255, 165, 0}, kAlternateRow}},
+    {u"Green2",
+     {{213, 235, 107}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 165, 0}, kAlternateRow}},
+    {u"Yellow",
+     {{255, 255, 255}, {224, 206, 0}, {0, 0, 0}, {224, 206, 0}, {224, 206, 0}, {255, 165, 0}, kAlternateRow}},
+    {u"Orange",
+     {{255, 255, 255}, {221, 135, 2}, {0, 0, 0}, {221, 135, 2}, {221, 135, 2}, {255, 165, 0}, kAlternateRow}},
+    {u"Khaki",
+     {{62, 92, 0}, {146, 185, 65}, {255, 255, 255}, {221, 135, 2}, {221, 135, 2}, {255, 165, 0}, {74, 106, 10}}},
+    {u"Indigo",
+     {{75, 0, 130}, {192, 125, 255}, {255, 255, 255}, {192, 125, 255}, {192, 125, 255}, {255, 165, 0}, {91, 20, 148}}},
     {u"Salmon Red",
-     {{255, 48, 92}, {255, 189, 203}, {255, 255, 255}, {255, 189, 203}, {255, 189, 203}, {255, 165, 0}}},
+     {{255, 48, 92}, {255, 189, 203}, {255, 255, 255}, {255, 189, 203}, {255, 189, 203}, {255, 165, 0}, {230, 38, 78}}},
 };
 
 /// A "ThinWindow" scheme: its number in the family's table and fifteen
@@ -72,7 +87,8 @@
     // kWindowOrder decides the listing.
     i32 number;
     const char16_t* name;
-    // Column n of the table is c[n - 1], read through buildThinWindow's C(n).
+    // Column n of the table is c[n - 1], read through buildThinWindow's C(n) or, for the list's row
+    // colours (columns 11 to 13), through rowColours.
     Rgb c[15];
 };
 
@@ -97,6 +113,46 @@
     {19, u"Classic LG", {{116, 116, 116}, {17, 17, 17}, {86, 86, 86}, {17, 17, 17}, {17, 17, 17}, {255, 255, 255}, {51, 51, 51}, {116, 116, 116}, {25, 25, 25}, {255, 255, 255}, {49, 49, 49}, {191, 191, 191}, {56, 56, 56}, {195, 234, 0}, {25, 25, 25}}},
 };
 
+/// The colours that a scheme gives the unselected rows of its list.
+struct RowColours {
+    Rgb background;
+    Rgb text;
+    Rgb alternate;
+};
+
+// Both the builders and rowsReadable take the row colours from here, so the check always covers the
+// colours that are built.
+constexpr RowColours rowColours(const ThinScheme& scheme) { return {scheme.c[0], scheme.c[2], scheme.c[6]}; }
+constexpr RowColours rowColours(const WindowScheme& scheme) { return {scheme.c[10], scheme.c[11], scheme.c[12]}; }
+
+/// The least difference in brightness between a list's text and its rows.
+constexpr i32 kMinRowContrast = 125;
+
+/// Brightness in 0..255; green weighs most and blue least.
+constexpr i32 brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+constexpr bool isReadable(Rgb text, Rgb row) {
+    const i32 difference = brightness(text) - brightness(row);
+    return (difference < 0 ? -difference : difference) >= kMinRowContrast;
+}
+
+/// Whether every scheme's list text stands out from both row colours, and the
+/// two row colours differ.
+template <class Scheme, std::size_t N>
+constexpr bool rowsReadable(const Scheme (&schemes)[N]) {
+    for (const Scheme& scheme : schemes) {
+        const RowColours rows = rowColours(scheme);
+        if (rows.alternate == rows.background)
+            return false;
+        if (!isReadable(rows.text, rows.background) || !isReadable(rows.text, rows.alternate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsReadable(kThinSchemes), "a Thin scheme has unreadable or unstriped list rows");
+static_assert(rowsReadable(kWindowSchemes), "a ThinWindow scheme has unreadable or unstriped list rows");
+
 /// The order in which the "ThinWindow" family lists its schemes (numbers 5,
 /// 14 and 15 are not used).
 constexpr i32 kWindowOrder[] = {3, 2, 1, 16, 17, 18, 19, 4, 6, 8, 9, 7, 10, 13, 11, 12};
@@ -222,8 +278,10 @@
         skin->setListHeader(header);
 
         auto* list = listbox::win::Thin::create();
-        list->setColours(c[0], c[2], c[1], c[0]);
-        list->setAlternateColour(kAlternateRow);
+        // A selected row swaps to the line colour with the background colour as its text.
+        const RowColours rows = rowColours(scheme);
+        list->setColours(rows.background, rows.text, c[1], c[0]);
+        list->setAlternateColour(rows.alternate);
         skin->setListBox(list);
 
         auto* statusBar = statusbar::win::Thin::create();
@@ -322,10 +380,11 @@
         skin->setListHeader(header);
 
         auto* list = listbox::win::Thin::create();
-        // The arguments take the same positions as in buildThin's list->setColours(background,
-        // text, lines, background), filled here from columns 11, 12, 9 and 10.
-        list->setColours(C(11), C(12), C(9), C(10));
-        list->setAlternateColour(C(13));
+        // The arguments take the same positions as in buildThin. The row colours come from columns
+        // 11, 12 and 13, the selection from column 9 and the selected text from column 10.
+        const RowColours rows = rowColours(*scheme);
+        list->setColours(rows.background, rows.text, C(9), C(10));
+        list->setAlternateColour(rows.alternate);
         skin->setListBox(list);
 
         auto* statusBar = statusbar::win::Thin::create();
